When the clip room is cast, the texture of the houses across the street is worked out for every ray heading towards the street, even when the shop's walls hide them. Casting a picture should skip that wasted work and give exactly the same colours and distances.

For every ray with d.Y < 0, the present code computes the hit on the kFacade plane and passes the result of Facade to take. C++ evaluates arguments before the call, so the whole texture, with its floor calls and grain hashing, is computed even if take then has no use for it. The side wall is tried later still, so a ray that ends there has already paid for a facade colour that gets replaced. The room is drawn once per picture size, not per frame, but that pass probably covers every pixel, and from a camera inside the shop only the door opening shows the facade.

I move the facade behind the side wall and compare its distance with best before computing the point or the colour. A guard at the present place would still miss rays that go on to a side wall. Making take accept a callable would defer every texture, but it would touch every call and still leave the facade ahead of the side wall.

Order could only matter if two surfaces had the same distance. The side wall requires p.Y >= 0, while the facade lies at kFacade, which is negative, so one distance along one ray cannot satisfy both. The facade keeps its place after the door wall, and it still goes through take, so whatever else take checks still applies. Sky above 14 m stays as it is.

Take an eye at (0, 3, 2.5) and d = (1, -0.5, 0), with the facade at y = -5 and the side wall at x = 3. Today Facade runs for distance 16, and then the side wall wins at distance 3. With the new order best is already 3, so Facade is not called, and the result is the same. From (0, 3, 1.5) along (0, -1, 0) the ray passes through the door and gets the facade at distance 8 both ways. A test should pin down that rendered pictures stay byte for byte the same for a fixed seed, time and size, including pixels at the edges of the door.

@@ -127,10 +127,6 @@
       if (!opening)
         take(t, frame ? Shade({232, 234, 236}, Grain(Cell(p.X, 0.02), Cell(p.Z, 0.02), 24, 2)) : Plaster(p.X, p.Z));
     }
-    const double facade = (kFacade - eye.Y) / d.Y;
-    const TVec3 f = eye + facade * d;
-    // The facade is taken for every ray heading towards the street, and above 14 m it shows sky.
-    take(facade, f.Z < 14 ? Facade(f.X, f.Z) : TColor{220, 200, 170});
   }
   if (d.Y > 0) {
     const double t = (kRoomDepth - eye.Y) / d.Y;
@@ -143,6 +139,16 @@
     const double t = (side - eye.X) / d.X;
     const TVec3 p = eye + t * d;
     if (p.Y >= 0 && p.Y <= kRoomDepth && p.Z >= 0 && p.Z <= kCeiling) take(t, SideWall(p.Y, p.Z));
+  }
+  // The facade lies beyond everything else a ray towards the street can meet. It comes last, so
+  // that its texture is computed only for the rays that nothing nearer has stopped.
+  if (d.Y < 0) {
+    const double t = (kFacade - eye.Y) / d.Y;
+    if (t < best) {
+      const TVec3 p = eye + t * d;
+      // Above 14 m it shows sky.
+      take(t, p.Z < 14 ? Facade(p.X, p.Z) : TColor{220, 200, 170});
+    }
   }
   // The distance is in units of d, which is not a unit vector, matching how TWalker::Paint
   // compares its hits with the depth.
